The ChartModel tests spell out the same mechanics by hand in several places. The redraw and date-listing helpers and the area-centring test each write out reading the inputs, running an action and taking the controls back. The zoom and magnitude test repeats one counting loop three times. The new-year test carries a flag and a dummy position for the one date that must not be listed. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same dates, counts and values, and the model must receive the same calls in the same order.

The fixture imitates the window: the model reads `in`, an action runs, and `inputsShown()` turns the resulting controls into the next inputs. Today that sequence is written out in `redraw`, twice in `listOn`, and again in the test that centres on area 9. Nothing ties the copies together. If one of them loses its last line, `in` keeps the state from before the action, and the next `model.read(in)` hands the model stale toggles. The test would then exercise a situation that the window does not produce, and it might still pass.

I want that sequence in one place, as a fixture member that takes the action. I call it `command`, and it does exactly three things: `model.read(in)`, the action, then `in = inputsShown()`. A template parameter for the action is enough, because every caller passes a lambda and nothing is stored. `std::function` would also work, but it would bring type erasure that this helper has no use for.

A pointer to a `ChartModel` member would not fit here. `draw` takes a canvas, `centreOnArea` takes an area number, and `listActiveRadiants` returns the lines that `listOn` needs. Lambdas cover all three: one captures the canvas, one passes 9, and one assigns its result to a local `lines`. That local now has to be declared before the call instead of being initialised by it, which is a small price.

In `listOn` the order matters. The date goes into `in`, `applyRadiantDate` runs and its controls are taken back, and only then are both radiant toggles set, because applying a date unchecks them. With `command` there are still two separate rounds, and the assignment to `imoRadiants` and `terRadiants` stays between them. If I folded both actions into one round, the toggles would be set before the date is applied and then lost, so the two calls must stay apart.

The zoom and magnitude test has a different repetition: three loops that only call a command without arguments a fixed number of times. Here a member pointer does fit, since `zoomIn`, `zoomOut` and `magDown` all take nothing and return nothing. `repeat(6, &ChartModel::zoomIn)` states the count and the command on one line. This helper must not go through `command`, because the present loops neither read the inputs nor take the controls back between steps, and I do not want to change what the test drives.

For a concrete case, the first loop starts from zoom level 1 and calls `zoomIn` six times, and the test expects `ZoomLevel` 5 with the button disabled. Under `repeat` the model receives the same six calls in a row, so the level is 5 again. The same holds for the six `zoomOut` calls that bring it back to 1, and for the nine `magDown` calls that bring `MagLimit` to 0. The counts stay visible at the call site, which matters because the comments there explain them.

The new-year test is awkward in another way. Its table has a `listed` flag, and the loop uses it both to choose between 1 and 0 expected lines and to decide whether to check the position. Only one row, 11 January, has it false, and that row must also supply a position of 0 that no check reads. A reader has to work through the condition to learn that this 0 means nothing.

I prefer to keep only the two listed dates in the table and to state the third date on its own after the loop. For 20 December the row now holds 46 - 14, so the loop expects one line and a right ascension of 32. For 5 January it expects one line and 54. The present lines make those same two pairs of checks through the flag. For 11 January the present loop expects a size of 0 and skips the position, and the separate check expects a size of 0 as well. It still runs last, so the dates reach the model in the same order.

The comment inside that table has to be divided too. It explains all three dates, and its last clause, about day 376 lying past the end of the period, belongs beside the separate check once the row is gone. The day and month in the failure messages are worth keeping, so the loop checks keep theirs and the separate check says 11/1. I leave `d.day` and `d.month` written twice in the loop, since a trace scope would add machinery to save very little.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What I have to check is that none is lost: the limits of zoom and magnitude, the line count for each of the three dates, both positions, and the centre, zones and status after centring on area 9. In that last test the zones toggle is still cleared before the model reads the inputs, so the test still shows that centring switches the zones back on.

@@ -47,11 +47,21 @@
         next.driftSelected = c.driftSelected;
         return next;
     }
+    // One command of the window: the model reads the inputs, the action runs, and the controls it
+    // leaves become the next inputs.
+    template <typename Action> void command(Action action) {
+        model.read(in);
+        action();
+        in = inputsShown();
+    }
+    // Calls a command of the model several times in a row, with no inputs read in between.
+    void repeat(int times, void (ChartModel::*action)()) {
+        for (int i = 0; i < times; ++i)
+            (model.*action)();
+    }
     void redraw() {
         RecordingCanvas canvas;
-        model.read(in);
-        model.draw(canvas);
-        in = inputsShown();
+        command([&] { model.draw(canvas); });
     }
     // Applies the date and lists the active radiants of both lists.
     std::vector<std::string> listOn(int day, int month) {
@@ -59,13 +69,10 @@
         // unchecks them, as ANewDateEmptiesTheGoToTable shows.
         in.day = day;
         in.month = month;
-        model.read(in);
-        model.applyRadiantDate();
-        in = inputsShown();
+        command([&] { model.applyRadiantDate(); });
         in.toggles.imoRadiants = in.toggles.terRadiants = true;
-        model.read(in);
-        std::vector<std::string> lines = model.listActiveRadiants();
-        in = inputsShown();
+        std::vector<std::string> lines;
+        command([&] { lines = model.listActiveRadiants(); });
         return lines;
     }
 };
@@ -75,23 +82,20 @@
     redraw();
     // Six steps from level 1 ask for one more than the top level 5, which must hold at 5 and
     // disable the button.
-    for (int i = 0; i < 6; ++i)
-        model.zoomIn();
+    repeat(6, &ChartModel::zoomIn);
     EXPECT_EQ(model.view().ZoomLevel, 5);
     EXPECT_FALSE(model.controls().zoomIn);
     redraw();
     EXPECT_FALSE(in.toggles.grid);
     EXPECT_FALSE(model.controls().grid);
     EXPECT_EQ(in.chartIndex, kFreeCentre);
-    for (int i = 0; i < 6; ++i)
-        model.zoomOut();
+    repeat(6, &ChartModel::zoomOut);
     EXPECT_EQ(model.view().ZoomLevel, 1);
     EXPECT_FALSE(model.controls().zoomOut);
     // magUp is already disabled here; the nine steps down reach a magnitude limit of 0, where the
     // button stops.
     EXPECT_FALSE(model.controls().magUp);
-    for (int i = 0; i < 9; ++i)
-        model.magDown();
+    repeat(9, &ChartModel::magDown);
     EXPECT_EQ(model.view().MagLimit, 0);
     EXPECT_FALSE(model.controls().magDown);
     // Choosing a chart again leaves the free centre and brings the grid back on the next redraw.
@@ -150,26 +154,22 @@
     start();
     const struct {
         int day, month;
-        bool listed;
         // 20 December is day 354, 10 days before the maximum, and 10 x 1.35 = 13.5 gives 46 - 14;
-        // 5 January counts as day 370, 6 days after it, and 8.1 gives 46 + 8; 11 January would be
-        // day 376, past the end of the period.
+        // 5 January counts as day 370, 6 days after it, and 8.1 gives 46 + 8.
         float ra; // 46 + Round(days from the maximum x 1.35)
-    } dates[] = {{20, 12, true, 46 - 14}, {5, 1, true, 46 + 8}, {11, 1, false, 0}};
+    } dates[] = {{20, 12, 46 - 14}, {5, 1, 46 + 8}};
     for (const auto& d : dates) {
-        EXPECT_EQ(listOn(d.day, d.month).size(), d.listed ? 1u : 0u) << d.day << "/" << d.month;
-        if (d.listed) {
-            EXPECT_FLOAT_EQ(model.goToEntry(1).ra, d.ra) << d.day << "/" << d.month;
-        }
-    }
+        EXPECT_EQ(listOn(d.day, d.month).size(), 1u) << d.day << "/" << d.month;
+        EXPECT_FLOAT_EQ(model.goToEntry(1).ra, d.ra) << d.day << "/" << d.month;
+    }
+    // 11 January would be day 376, past the end of the period.
+    EXPECT_EQ(listOn(11, 1).size(), 0u) << "11/1";
 }
 
 TEST_F(Model, CentringOnAnAreaShowsItsZonesOnAFreeCentre) {
     start();
     in.toggles.zones = false;
-    model.read(in);
-    model.centreOnArea(9);
-    in = inputsShown();
+    command([this] { model.centreOnArea(9); });
     redraw();
     // The centre is taken exactly from area 9's entry in the numbers table.
     EXPECT_EQ(model.view().CentreRA, model.sky().numbers.at(9).RA);
